The history tests read a history's status in several slightly different ways. Three tests repeat the same declare, call and compare steps, while the fixture's `urls()` and `position()` ignore the result of `HistoryStatus`. When the status cannot be read, those two helpers return an empty list or -1, and the failure looks like wrong URLs or a wrong position. Successful status reads should go through one place that reports a failed read as exactly that, including from `urls()` and `position()`. Every present check has to stay, including status reads without a position.

`HistoryStatus` has two out parameters and a result code, and the tests handle that combination by hand in five places where success is expected. `urls()` and `position()` declare locals, call the function and drop the result. The clear test, the new-id test and the new-widget test declare locals, assert `kHistoryOk` and then compare the count. The steps are the same, but the starting values differ: `count` starts at 0 in some places and at -1 in others.

The dropped results are the real weakness. If the status call fails inside `urls()`, `count` most likely keeps its initial 0, so the function returns an empty vector. A test expecting `http://again/` then reports two different URL lists and says nothing about the status. `position()` has the same flaw: it returns its initial -1, and the reader has to work out that -1 means a failed call and not a bad position.

I want one fixture helper, `count()`, that takes the history id and an optional pointer for the position. It starts from -1, expects `kHistoryOk`, names the history id in the failure message and returns the number of entries. `position()` becomes a thin wrapper that passes its own variable. The id has to be a parameter because the new-widget test asks about `fresh`, not the fixture's `id`. The starting value of -1 matters too: the clear test expects 0, and a helper that started from 0 would hide a successful call that never wrote the count.

The other obvious shape is a small struct holding both values, always filled with two non-null pointers. I reject it because the new-id and new-widget tests call `HistoryStatus` with `nullptr` for the position, and that form should stay exercised. With an optional pointer that defaults to `nullptr`, `count(id)` and `count(fresh)` make exactly the call those tests make today, and `count(id, &p)` makes the call of the clear test. Another option is to add an expectation to `urls()` and to `position()` separately, but that would only add to the repetition.

Starting from -1 has a consequence in `urls()`. A vector sized from -1 would ask for an enormous allocation and throw, which would bury the useful message. I therefore return an empty list when the size is zero or less. That also tidies the empty history: with count 0 and position 0, the present code ends with `HistoryMove(id, -1)`, a step back in a history that has no entries, whose result is ignored. Returning early skips moves that have no purpose there.

For a history with entries, the walk stays the same, but I write the final move as `size - 1 - start`, which is easier to read than the double negation. Take three entries with the position at 1. The present expression gives -(1 - 2), which is 1, and the new one gives 3 - 1 - 1, also 1. The walk ends on the oldest entry, at position 2, and `HistoryMove` subtracts its argument, so both forms return to position 1. With the position at 0, both give 2, which leads back to the newest entry.

The status call for `id + 1` in the clear test has to fail, so it cannot use a helper that expects success. It stays a direct call with both pointers and only needs its own local for the count. One difference remains in the three tests: a failed status is now a non-fatal expectation instead of an assertion, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails, with the status named first, and then carries on to its later checks.

No new test case is needed, since the existing ones already pin the behaviour down: an emptied history gives count 0 and position 0, a kept id still has its one entry, and a fresh history has none. The gain is that `urls()` and `position()` now check the status on each call, so the tests that use them fail with the actual cause.

@@ -34,23 +34,33 @@
     // The URLs of the history, oldest first, read by walking from the newest
     // entry back; the position is put back afterwards.
     std::vector<std::string> urls() {
-        int32_t count = 0, position = 0;
-        HistoryStatus(id, &count, &position);
-        std::vector<std::string> all(count);
-        HistoryMove(id, position);  // to the newest
+        int32_t start = 0;
+        const int32_t size = count(id, &start);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<std::string> all(size);
+        HistoryMove(id, start);  // to the newest
         HistoryEntry entry;
-        for (int32_t i = count - 1; i >= 0; --i) {
+        for (int32_t i = size - 1; i >= 0; --i) {
             HistoryStep step;
-            EXPECT_EQ(HistoryGetEntry(id, i == count - 1 ? 0 : 1, &entry, &step), kHistoryOk);
+            EXPECT_EQ(HistoryGetEntry(id, i == size - 1 ? 0 : 1, &entry, &step), kHistoryOk);
             EXPECT_EQ(step.index, i);
             all[i] = plat::wideToUtf8(entry.url);
         }
-        HistoryMove(id, -(position - (count - 1)));
+        HistoryMove(id, size - 1 - start);  // from the oldest
         return all;
     }
+    // The number of entries of a history, which has to exist; its position
+    // goes to *at when that is given.
+    int32_t count(uint16_t history, int32_t* at = nullptr) {
+        int32_t entries = -1;
+        EXPECT_EQ(HistoryStatus(history, &entries, at), kHistoryOk) << "history " << history;
+        return entries;
+    }
     int32_t position() {
-        int32_t count = 0, p = -1;
-        HistoryStatus(id, &count, &p);
+        int32_t p = -1;
+        count(id, &p);
         return p;
     }
 
@@ -129,14 +139,14 @@
 TEST_F(HistoryTest, ClearEmptiesAndIdZeroIsRefused) {
     add({"http://a/", "http://b/"});
     ASSERT_EQ(HistoryClear(id), kHistoryOk);
-    int32_t count = -1, p = -1;
-    ASSERT_EQ(HistoryStatus(id, &count, &p), kHistoryOk);
-    EXPECT_EQ(count, 0);
+    int32_t p = -1;
+    EXPECT_EQ(count(id, &p), 0);
     EXPECT_EQ(p, 0);
     HistoryEntry entry;
     EXPECT_EQ(HistoryGetEntry(id, 0, &entry, nullptr), kHistoryFailed);
     EXPECT_EQ(HistoryClear(0), kHistoryFailed);
-    EXPECT_EQ(HistoryStatus(uint16_t(id + 1), &count, &p), kHistoryFailed);
+    int32_t other = -1;
+    EXPECT_EQ(HistoryStatus(uint16_t(id + 1), &other, &p), kHistoryFailed);
     add({"http://again/"});
     EXPECT_EQ(urls(), (std::vector<std::string>{"http://again/"}));
 }
@@ -161,9 +171,7 @@
     add({"http://a/"});
     uint16_t same = id;
     ASSERT_EQ(HistoryInit(&same), kHistoryOk);
-    int32_t count = 0;
-    ASSERT_EQ(HistoryStatus(id, &count, nullptr), kHistoryOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count(id), 1);
 }
 
 TEST_F(HistoryTest, ANewWidgetDeletesTheOldHistory) {
@@ -173,9 +181,7 @@
     EXPECT_EQ(HistoryAdd(id, "http://b/", nullptr), kHistoryFailed);
     uint16_t fresh = 0;
     ASSERT_EQ(HistoryInit(&fresh), kHistoryOk);
-    int32_t count = -1;
-    ASSERT_EQ(HistoryStatus(fresh, &count, nullptr), kHistoryOk);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count(fresh), 0);
     auto db = plat::PropertyDatabase::open(u"Velmora.History", kHistoryPropKey);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->type(), kHistoryDatabaseType);
